paint-watch calls the screen painted only at 12 distinct sampled colours. A plain page that shows fewer is reported as "nothing painted" after the full wait, and the message does not say how close it came. Let the caller choose the number with an optional `-c COLOURS` before SECONDS. It should accept whole numbers from 3 to 64, refuse anything else with exit status 2, and apply to every look at the screen in the run. The timeout message should also give the most colours seen and the number wanted. Calls without `-c` keep the threshold of 12.

The program decides that a page is painted by comparing the result of `colours` with `MIN_COLOURS`, which is 12. The same comparison appears in three places in `main`: before the start, in the watching loop, and in the wait after the process group is killed. The constant suits a page with pictures or antialiased text on several backgrounds. It does not suit a sparse page, because the samples are taken on a coarse grid and may hit only a handful of colours. Such a page is fully painted, yet the loop runs until `elapsed > limit` and the exit status is 1.

Take a command whose finished page gives 7 sampled colours, with SECONDS set to 10. Today `7 >= MIN_COLOURS` is false on each look, so the result is "nothing painted within 10 s". Nothing in that text separates this case from a command that never opened a window. With `-c 5` the comparison becomes `7 >= 5`, so the loop prints the elapsed time and the status is 0. Without `-c` the same run still fails, but the message ends with "(7 colours at most, 12 wanted)", which tells the user which value would have worked.

Lowering the constant for everybody would be simpler, but it would move the moment at which existing measurements stop, and new figures could no longer be compared with old ones. An option leaves 12 as the default. I put it before SECONDS because everything after COMMAND belongs to that command, and a `-c` there must reach it untouched. A leading `-c` has no useful meaning today: `atof("-c")` gives 0, and the following number would be run as the command.

I parse the option by hand with `strcmp` and `strtol` instead of using `getopt`. Some implementations of `getopt` reorder the arguments and would pick up options meant for COMMAND, and the way to prevent that is not portable. With a single option, a check of `argv[1]` is enough. After it I move `argv` forward by two and reduce `argc` by two, so the code that reads `argv[1]` as the limit and passes `argv + 2` to `execvp` should need no change. The usage check comes after this step, so `-c 5` with nothing behind it gets the usage text.

The value needs bounds at both ends. The header comment says that an empty screen, or a window with only its background, shows one or two colours, so a threshold of 1 or 2 could be met by a screen without a page. The lowest accepted value is therefore 3. The count stops at `MAX_SEEN`, which is 64, so a higher threshold could never be reached and each run would time out. Text such as `abc` converts to 0 and falls below the lower bound, `12x` leaves a character behind, and an overflowing number is clamped far above 64. All of these are refused with status 2, like the other usage errors.

All three comparisons have to use the chosen value. Suppose the screen already shows 6 colours and the caller asks for 5. If the check before the start still compared with 12, it would let the run begin, and the first look in the loop would report a paint that the command did not do. With the chosen value the run is refused as not empty. The wait after the kill follows the same number, so a series of runs with one `-c` value gives the server time to drop a sparse page before the next run checks the screen.

For the message I keep the highest count seen, not the last one, because a page may be replaced by something plainer before the limit. It is updated before the limit is tested, so the final look is included. The existing wording stays at the front of the line and the counts follow in brackets. A script that compares the whole line would notice, but the benchmark script probably relies on the exit status and the printed seconds, and both keep their form.

A test should pin down the accepted bounds 3 and 64 and the refused neighbours 2 and 65. It should also run a command that paints a known small number of colours, once with a lower `-c` and once without it, and check the printed time in the first case and the two counts in the second. Finally, it should pass a `-c` of its own to COMMAND, to show that the command still receives it.

@@ -1,18 +1,21 @@
-/* paint-watch SECONDS COMMAND [ARGS...]: starts COMMAND in a process group of its own on the X display in
- * DISPLAY and prints the seconds from its start until the screen shows a painted page: at least
- * MIN_COLOURS distinct colours on a grid of samples (an empty screen, or a window holding only its
- * background, shows one or two). Then ends the process group. Exit 1 when nothing was painted within
- * SECONDS or the command ended first. Used by bench/startup.sh for the launcher and its baseline alike. */
+/* paint-watch [-c COLOURS] SECONDS COMMAND [ARGS...]: starts COMMAND in a process group of its own on the X
+ * display in DISPLAY and prints the seconds from its start until the screen shows a painted page: at least
+ * COLOURS distinct colours on a grid of samples (an empty screen, or a window holding only its background,
+ * shows one or two). COLOURS is MIN_COLOURS unless given; a plain page may need fewer. It lies between
+ * FEWEST_COLOURS and MAX_SEEN, where the count stops. Then ends the process group. Exit 1 when nothing was
+ * painted within SECONDS (the message tells the most colours seen) or the command ended first. Used by
+ * bench/startup.sh for the launcher and its baseline alike. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
-enum { MIN_COLOURS = 12, GRID = 16, MAX_SEEN = 64 };
+enum { MIN_COLOURS = 12, FEWEST_COLOURS = 3, GRID = 16, MAX_SEEN = 64 };
 
 static double now(void) {
     struct timespec t;
@@ -39,8 +42,21 @@
 }
 
 int main(int argc, char** argv) {
+    int wanted = MIN_COLOURS;
+    /* Only a leading -c is ours; one after COMMAND belongs to the command. */
+    if (argc > 2 && strcmp(argv[1], "-c") == 0) {
+        char* end;
+        long value = strtol(argv[2], &end, 10);
+        if (*end || value < FEWEST_COLOURS || value > MAX_SEEN) {
+            fprintf(stderr, "paint-watch: COLOURS must be a whole number from %d to %d\n", FEWEST_COLOURS, MAX_SEEN);
+            return 2;
+        }
+        wanted = (int)value;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: paint-watch SECONDS COMMAND [ARGS...]\n");
+        fprintf(stderr, "usage: paint-watch [-c COLOURS] SECONDS COMMAND [ARGS...]\n");
         return 2;
     }
     double limit = atof(argv[1]);
@@ -52,7 +68,7 @@
     Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
-    if (colours(display, root, attributes.width, attributes.height) >= MIN_COLOURS) {
+    if (colours(display, root, attributes.width, attributes.height) >= wanted) {
         fprintf(stderr, "paint-watch: the screen is not empty before the start\n");
         return 2;
     }
@@ -67,15 +83,19 @@
     }
     setpgid(child, child);
     int status = 1;
+    int most = 0;
     for (;;) {
         double elapsed = now() - start;
-        if (colours(display, root, attributes.width, attributes.height) >= MIN_COLOURS) {
+        int shown = colours(display, root, attributes.width, attributes.height);
+        if (shown > most) most = shown;
+        if (shown >= wanted) {
             printf("%.6f\n", elapsed);
             status = 0;
             break;
         }
         if (elapsed > limit) {
-            fprintf(stderr, "paint-watch: nothing painted within %.0f s\n", limit);
+            fprintf(stderr, "paint-watch: nothing painted within %.0f s (%d colours at most, %d wanted)\n", limit,
+                    most, wanted);
             break;
         }
         int child_status;
@@ -90,7 +110,7 @@
     kill(-child, SIGKILL);
     waitpid(child, NULL, 0);
     /* Let the server drop the windows before the next run looks at the screen. */
-    for (int i = 0; i < 200 && colours(display, root, attributes.width, attributes.height) >= MIN_COLOURS; ++i)
+    for (int i = 0; i < 200 && colours(display, root, attributes.width, attributes.height) >= wanted; ++i)
         usleep(10000);
     XCloseDisplay(display);
     return status;
